`copycallbacks(src)` is all or nothing: the target problem receives the source's callbacks of every kind. A user who wants a second problem to share only the message handler, and not the integer-solution or node callbacks, has to add that handler again by hand and repeat its data and priority.

Let callers pass an optional `kinds` argument to `copycallbacks`, either one kind name such as `"message"` or several names. An unknown name should raise `quorva.InterfaceError` before anything is copied. Calls without `kinds`, or with `None`, must keep copying everything. The method's docstring should describe the argument.

At present `copycallbacksMethod` accepts one keyword, `src`, and hands both problems to `py_copycallbacks`. That function adds an entry to the target for every entry of the source, kind by kind. The caller has no way to narrow this. Someone who wants only the message handler must either take everything or repeat the `addcbmessage` call with the right data and priority, which the source problem already holds.

Take a source `p` with `f` added as a message callback at priority 2 and `g` added as an intsol callback. Today `q.copycallbacks(p)` gives `q` both of them. `q.copycallbacks(p, kinds="message")` fails in the argument parser, because `kinds` is not a known keyword, and raises `InterfaceError` with the text "copycallbacks() must be called with the source problem as argument". With the new argument, the second call gives `q` only `f`, still at priority 2 and with its data, and the first call still gives both.

One alternative is to copy everything and then remove the unwanted kinds with `removeCallback`. That is wrong for a target that already has callbacks, because removal matches on function and data, so it could also take out entries that were there before. It also does not suit the SLP kinds, whose setters have no matching remove method. Selecting before copying avoids both problems.

`py_copycallbacks` takes no selection, and its declaration belongs to another file, so I leave it alone and keep it for the case without `kinds`. The selective case gets a small loop of its own built on `callbackInList`, the function that the `addcb` and `setcb` methods already use. It builds a fresh entry owned by the target and registers it with the library, so a selected callback ends up just as if the user had added it directly. I accept a little overlap with `py_copycallbacks` in return for leaving the default path exactly as it is.

The names have to match the method names that users know: `"message"` for `addcbmessage`, `"slpstart"` for `setcbslpstart`. The macros in `callbacks/kinds.h` already generate the `CBKIND_` enum in table order, so I generate the name array from the same two macros. An index into the array is then the slot number, and a kind added to those macros later gets its name without further work here.

For the argument's form I accept one `str` or any iterable of `str`. The single string needs its own branch, because a string is itself iterable and `"message"` would otherwise be read as seven one-letter names. Wrapping it in a one-element tuple lets the rest of the code handle one shape. An object that is not iterable makes `PySequence_Fast` raise `TypeError`, which I replace with `InterfaceError` to match the other argument failures of this method. Any other exception, for instance one raised inside a user's generator, passes through unchanged.

All names are resolved into an array of flags before the first entry is copied. With `kinds=["message", "mesage"]` the call raises `InterfaceError` naming `'mesage'`, and the target is untouched, although the first name is valid. The flags also settle two smaller questions. A name given twice copies its kind once, and the copy follows table order whatever order the caller uses. An empty list selects nothing, so the call succeeds and copies nothing, which is the literal meaning of the request.

Copying a problem onto itself needs care, since `callbackInList` appends to the very list being read. The loop therefore takes a tuple of each list first and iterates over that, so `p.copycallbacks(p, kinds="message")` doubles the message entries and ends. Within a kind the entries are added in their existing order. This matters for the SLP kinds, where the library calls only the function set last: the source's last function is also the last one set on the target.

Error handling follows the existing pattern. The loop returns 1 at the first failure, and the method passes that to `setQrvaErrIfNull`, which keeps a Python error that is already set and otherwise raises the library's last error. The view check still runs before the names are looked at, so a problem given to a callback is refused as before. One small difference for callers is that a second positional argument is now read as `kinds` instead of being refused, and `None` there means every kind.

Tests should pin down the selective copy with one string and with a list that mixes an optimizer kind and an SLP kind, checking that other kinds do not arrive and that data and priority do. They should also check that an unknown name or a non-iterable such as `3` raises `InterfaceError` and leaves the target's callbacks as they were. A self-copy of one kind, an empty list, and the equivalence of `kinds=None` with leaving the argument out complete the set.

@@ -9,6 +9,13 @@
 #include "model/types.h"
 
 namespace {
+
+/* The kinds' names by slot, as they end the method names: "message" for addcbmessage. */
+const char *const kindNames[] = {
+#define QRVA_PY_KIND_NAME(name) #name,
+    QRVA_PY_FOR_OPT_KINDS(QRVA_PY_KIND_NAME) QRVA_PY_FOR_SLP_KINDS(QRVA_PY_KIND_NAME)
+#undef QRVA_PY_KIND_NAME
+};
 
 /* A callback's view cannot own entries: it is gone when the callback returns. */
 bool refuseOnView(problem_s *problem) {
@@ -67,6 +74,52 @@
   return newNone();
 }
 
+// Sets selected[kind] for each kind named in kinds, a str or an iterable of str. It returns false
+// with an exception set when kinds is neither or holds anything but kind names.
+bool selectKinds(PyObject *kinds, bool *selected) {
+  // A str is iterable too, so a single name is wrapped instead of being read letter by letter.
+  PyRef names(PyUnicode_Check(kinds) ? PyTuple_Pack(1, kinds) : PySequence_Fast(kinds, "not iterable"));
+  if (!names) {
+    if (PyErr_ExceptionMatches(PyExc_TypeError))
+      PyErr_SetString(qpy_interf_exc, "kinds must be the name of a callback kind or a list of such names");
+    return false;
+  }
+  for (Py_ssize_t i = 0; i < PySequence_Fast_GET_SIZE(names.get()); i++) {
+    PyObject *name = PySequence_Fast_GET_ITEM(names.get(), i);
+    int kind = 0;
+    while (kind < CBKIND_COUNT &&
+           !(PyUnicode_Check(name) && PyUnicode_CompareWithASCIIString(name, kindNames[kind]) == 0))
+      kind++;
+    if (kind == CBKIND_COUNT) {
+      PyErr_Format(qpy_interf_exc, "Unknown callback kind: %R", name);
+      return false;
+    }
+    selected[kind] = true;
+  }
+  return true;
+}
+
+// Adds the source's entries of the selected kinds to target, in table order. It returns 0, or 1 at
+// the first failure.
+int copySelectedKinds(problem_s *target, problem_s *source, const bool *selected) {
+  for (int kind = 0; kind < CBKIND_COUNT; kind++) {
+    if (!selected[kind] || !source->callbacks[kind]) continue;
+    // The tuple is a snapshot: with target == source the list grows during the loop.
+    PyRef entries(PySequence_Tuple(source->callbacks[kind]));
+    if (!entries) return 1;
+    for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(entries.get()); i++) {
+      PyObject *entry = PyTuple_GET_ITEM(entries.get(), i);
+      PyRef callable(PySequence_GetItem(entry, 1)), data(PySequence_GetItem(entry, 2)),
+          priority(PySequence_GetItem(entry, 3));
+      if (!callable || !data || !priority) return 1;
+      long value = PyLong_AsLong(priority.get());
+      if (value == -1 && PyErr_Occurred()) return 1;
+      if (callbackInList(target, target->callbacks, kind, callable.get(), data.get(), value) != 0) return 1;
+    }
+  }
+  return 0;
+}
+
 // Each kind needs its own function pointer with the keyword-method signature; K fixes the kind at
 // compile time, so one body serves every table row.
 template <int K>
@@ -82,18 +135,26 @@
 // The source must be a problem, and both problems must have a library problem. Only self is
 // checked for being a view.
 PyObject *copycallbacksMethod(PyObject *self, PyObject *args, PyObject *kwargs) {
-  static const char *keywords[] = {"src", nullptr};
-  PyObject *source = nullptr;
-  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char **>(keywords), &source) ||
+  static const char *keywords[] = {"src", "kinds", nullptr};
+  PyObject *source = nullptr, *kinds = Py_None;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O|O", const_cast<char **>(keywords), &source, &kinds) ||
       !problem_check(source) || !PROBLEM(source)->qprob || !PROBLEM(self)->qprob) {
     PyErr_Clear();
     PyErr_SetString(qpy_interf_exc, "copycallbacks() must be called with the source problem as argument");
     return nullptr;
   }
   if (refuseOnView(PROBLEM(self))) return nullptr;
-  // A problem copied onto itself works, because py_copycallbacks reads a snapshot of each list; it
-  // returns 1 after a failure.
-  if (py_copycallbacks(PROBLEM(self), PROBLEM(source)) != 0) return setQrvaErrIfNull(self, nullptr);
+  // A problem copied onto itself works, because both copying functions read a snapshot of each
+  // list; they return 1 after a failure.
+  int failed = 0;
+  if (kinds == Py_None) {
+    failed = py_copycallbacks(PROBLEM(self), PROBLEM(source));
+  } else {
+    bool selected[CBKIND_COUNT] = {};
+    if (!selectKinds(kinds, selected)) return nullptr;
+    failed = copySelectedKinds(PROBLEM(self), PROBLEM(source), selected);
+  }
+  if (failed != 0) return setQrvaErrIfNull(self, nullptr);
   return newNone();
 }
 
@@ -137,8 +198,10 @@
 PyMethodDef problem_callbackMethods[] = {
     QRVA_PY_FOR_OPT_KINDS(QRVA_PY_ADD_METHOD) QRVA_PY_FOR_SLP_KINDS(QRVA_PY_SET_METHOD)
     {"copycallbacks", QRVA_METHOD(copycallbacksMethod), METH_VARARGS | METH_KEYWORDS,
-     QRVA_DOC("Gives this problem the callbacks of another problem.", "p.copycallbacks(src)",
-              "src: the problem whose callbacks are added to this one.", "q.copycallbacks(p)",
+     QRVA_DOC("Gives this problem the callbacks of another problem.", "p.copycallbacks(src, kinds=None)",
+              "src: the problem whose callbacks are added to this one; kinds: the kind to copy, named as in "
+              "addcb<kind> or setcb<kind>, or a list of such names (None: every kind).",
+              "q.copycallbacks(p, kinds=['message', 'intsol'])",
               "Each function is added with its data and priority, as if addcb or setcb had been called on this "
               "problem; the callbacks this problem had stay.",
               "copy, addcbmessage")},
